Volumes read from this process's mount table always arrive with an empty label. A drive entry built from them therefore falls back to the type text, and two USB sticks both read "Removable" even when their owner has named them.

Where the system lists a label for a mounted block device under /dev, the volume should carry that label as its owner wrote it, blanks and slashes included. Its entry then shows the label instead of the type. Volumes without a listed label should stay unlabelled, and parsing a given table text should give the same result as today.

The `label` member of `mounted_volume` is documented as the volume's label, empty when it has none, and `drive_entry` is documented to print the label or else the type text. Nothing supplies that label, though. `parse_mount_info` fills the mount point, the source and the file system type of each volume and passes `{}` as the fourth member, and `read_mount_info` returns that list unchanged. Every volume that comes from the real table is therefore unlabelled, whatever its disk says.

The cause is the source of the data. /proc/self/mountinfo holds the mount point, source and file system type, but no label, so better parsing cannot help. On Linux, udev publishes labels as links in /dev/disk/by-label: the link's name is the label and its target is the device node. Reading that folder needs neither a new library nor access to the raw device, so I prefer it to reading file system headers myself.

The lookup belongs in `read_mount_info`, not in `parse_mount_info`. The parser takes a text and returns what the text says, which lets tests feed it invented tables. If it consulted /dev, a test table naming /dev/sdb1 could give a different result on each machine. `read_mount_info` already depends on the running system, so it is the natural place to add what the system knows beyond the table. I leave a short comment at the empty member in the parser, so that the `{}` does not look forgotten.

The link names cannot be used as they stand. A file name cannot contain a slash, and udev writes characters it considers unsafe as `\x` followed by two hexadecimal digits. This differs from the octal form `unescaped_mount_field` handles, so that function would leave `\x20` untouched. A separate `unescaped_link_name` is clearer than one function that accepts both forms, because a mount point containing a literal `\x20` must not be altered. udev writes the digits in lower case, so those are the ones I accept. A backslash without a complete escape after it is kept as it is.

The two sides then have to meet on the same device name. The table may give a source such as /dev/mapper/data, which is itself a link, while the label link may resolve to /dev/dm-0. I therefore run `std::filesystem::canonical` on both and compare the resolved paths. The labels go into a `std::map` keyed by the device path, so the folder is read once per call and not once per mount.

Take a table line that mounts /dev/sdb1 at /media/usb, with a link named `MY\x20DISK` pointing to ../../sdb1. Today the volume's label is empty and its entry is "/media/usb [Removable]". With the lookup, the link resolves to /dev/sdb1, the name decodes to "MY DISK" because 2 x 16 + 0 is 32, and the entry becomes "/media/usb [MY DISK]". Likewise, a link named `A\x2fB` gives the label "A/B".

Sources that are not device paths need care. "tmpfs" and "server:/export" are relative paths to the file system library, so resolving them would look in the current folder. I skip any source outside /dev, using `starts_with_folder` for the test. A source inside /dev that does not resolve yields an empty path. That path is never a key in the map, so the label stays empty.

Failures should cost only the label, never the volume. A container may have no /dev/disk/by-label at all; the iterator then reports an error through its `std::error_code`, the map stays empty and the mounts are returned as they are today. A link whose device has just been unplugged is passed over, and the remaining links are still read. If two disks share a label, only the one the link points to gets it, and the other keeps its type text. Several mounts of one device all receive the same label, which is harmless because the entry begins with the mount point.

The other users of the table should not notice much. The trash code passes the list to `volume_root_of`, which returns a mount point, so the extra member has no bearing there; the only cost is one small folder read per call, plus resolving the label links and the sources under /dev. In `offered_volumes`, the table's entry for the current volume is copied whole, so a label travels with it. The comment there names only device and file system type, so I extend it. The drive selector probably gets its table through `read_mount_info`, which still has to be checked in `mount_table()`.

Tests should pin that `parse_mount_info` leaves `label` empty even for a source such as /dev/sdb1, since that separation keeps the parser predictable. For `read_mount_info`, a test can only assert what holds on any machine: the roots and devices come in the table's order, and a volume whose source lies outside /dev has no label. The decoding is reachable only through real links, so a check with a labelled disk, ideally one with a blank in its name, is worth doing by hand.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <sys/stat.h>
@@ -73,6 +74,47 @@
         }
     }
     return text;
+}
+
+// udev writes a character it considers unsafe in a link name as \x and two hexadecimal digits.
+std::string unescaped_link_name(const std::string& name)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // \x20 gives 2 x 16 + 0 = 32, a blank. A backslash without a whole escape after it is kept
+        // as it stands.
+        if (name.compare(i, 2, "\\x") == 0 && i + 3 < name.size()) {
+            const std::size_t high = digits.find(name[i + 2]);
+            const std::size_t low = digits.find(name[i + 3]);
+            if (high != std::string_view::npos && low != std::string_view::npos) {
+                text += static_cast<char>(high * 16 + low);
+                i += 3;
+                continue;
+            }
+        }
+        text += name[i];
+    }
+    return text;
+}
+
+// The volume labels the system knows, by the resolved path of their device node. Empty where
+// udev's folder of labels is missing, as in some containers.
+std::map<std::string, std::string> labels_by_device()
+{
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> labels;
+    std::error_code error;
+    fs::directory_iterator link("/dev/disk/by-label", error);
+    while (!error && link != fs::directory_iterator()) {
+        // A link whose device has just gone is passed over; the others still count.
+        std::error_code unresolved;
+        const fs::path device = fs::canonical(link->path(), unresolved);
+        if (!unresolved)
+            labels.emplace(device.string(), unescaped_link_name(link->path().filename().string()));
+        link.increment(error);
+    }
+    return labels;
 }
 
 bool is_under_media(const std::string& root)
@@ -238,8 +280,8 @@
         const auto listed = std::find_if(mounts.begin(), mounts.end(), [&](const auto& volume) {
             return volume.root == current_root;
         });
-        // Prefers the table's entry, which carries device and file system type. A root that came
-        // from volume_top_of may have no entry and then gets the bare mount point.
+        // Prefers the table's entry, which carries device, file system type and any label. A root
+        // that came from volume_top_of may have no entry and then gets the bare mount point.
         offered.push_back(listed != mounts.end() ? *listed
                                                  : mounted_volume{current_root, {}, {}, {}});
     }
@@ -270,6 +312,7 @@
         mounts.push_back({unescaped_mount_field(before[4]),
                           unescaped_mount_field(source),
                           unescaped_mount_field(file_system),
+                          // The table has no labels; read_mount_info adds them.
                           {}});
     }
     return mounts;
@@ -278,7 +321,21 @@
 std::vector<mounted_volume> read_mount_info()
 {
     std::ifstream table("/proc/self/mountinfo");
-    return parse_mount_info(std::string(std::istreambuf_iterator<char>(table), {}));
+    std::vector<mounted_volume> mounts =
+        parse_mount_info(std::string(std::istreambuf_iterator<char>(table), {}));
+    const std::map<std::string, std::string> labels = labels_by_device();
+    for (mounted_volume& volume : mounts) {
+        // Sources such as "tmpfs" or "server:/export" would be looked up in the current folder.
+        if (!starts_with_folder(volume.device, "/dev"))
+            continue;
+        // A device that cannot be resolved gives an empty path, which no label belongs to.
+        std::error_code error;
+        const auto found =
+            labels.find(std::filesystem::canonical(volume.device, error).string());
+        if (found != labels.end())
+            volume.label = found->second;
+    }
+    return mounts;
 }
 
 } // namespace zeziver
